The holiday page tests that type digits into one row or clear it with Delete or minus check mainly the row being edited. An edit that also wrote, cleared or disabled another period could pass unnoticed, and the user would silently lose holidays from the calendar.

Please have the tests confirm that the other fifteen periods keep their stored bytes, shown texts and enabled boxes in four situations: digits are typed, a clearing key is pressed, Enter fills in a new row, and a row is cleared because its end month is 00. For the last two, cover the first and last rows as well.

The digit test sets period 3 to 0x02, 0x28, 0x02, 0x28, rebuilds the page, and moves the focus to T_MonthStart[0] at the end of each case. Nothing in those lines looks at another period once the box has been left. The clearing test does the same with period 6: it checks the emptied bytes, rowDisabled(6) and the Modified flag, which say whether the right row was emptied but not whether it was the only one.

The clearing test has a sharper blind spot. It writes period 7 only after the clearing key has been handled, because that period serves the later check that a second Delete stays in period 6. If the first Delete also wiped period 7, the following setPeriod(7, ...) would put valid bytes over the damage. The neighbours therefore have to be filled before the key is sent, and checked before period 7 is rewritten.

All periods live side by side in GeneralSettings, four bytes each, at an offset computed from the period number. A wrong period or field index would therefore land in a neighbouring period. On the page, each row also has its own boxes to show and enable. I want the check to cover both sides: the stored bytes, and what the row displays.

Checking that the other periods are still empty would be simpler, but it is weaker. An empty period that gets cleared again looks exactly the same, so a clear that reaches too far would pass. I put the other fifteen periods in use instead, so that a stray write, a stray clear and a wrongly disabled row all become visible. Taking a snapshot before the action and comparing afterwards would also work, but each test would still have to fill the rows first, and fixed expected values are easier to read in a failure.

The bytes should differ from row to row, otherwise a row that received its neighbour's bytes would go unnoticed. otherBytes gives each period June to August and uses the period number plus one, in packed BCD, as both days. Period 4 gets 0x06, 0x05, 0x08, 0x05 and should show 06, 05, 08, 05. Period 15 gets 0x16 as its day, not 0x10, because the tens digit goes into the high half of the byte. All sixteen values are valid days, so the page has no reason to repair them, and leaving one of these rows has nothing missing to fill in.

Take Delete in period 6 as an example, and suppose a fault also zeroes period 7. Under the present lines, period 6 reads as four zero bytes, its row is disabled, and period 7 is then overwritten with 0x03, 0x01, 0x03, 0x02, so the fault leaves no trace at that point. With the neighbours filled first, period 7 should hold 0x06, 0x08, 0x08, 0x08 right after the key. The fault leaves four zeros there instead, and expectOthersUntouched(6) fails with a trace that names period 7.

In the digit test the check belongs after the focus has moved to T_MonthStart[0], not directly after the typing. Leaving a box can run rules of its own, and a mistake there could hit another row just as easily as a mistake in the key handler. Period 0 is now in use while it receives that focus, but nothing is typed into it, and its four bytes are complete, so it should come through unchanged.

Filling in and clearing on leave need a test of their own, because the first and last rows matter most for index mistakes. I run rows 0, 7 and 15. In each, typing 05 and pressing Enter on an empty row has to give 0x05, 0x01, 0x05, 0x01. The same row is then set to 0x04, 0x01, 0x00, 0x05, and its end month box is entered and left without typing, which has to empty the period. The focus leaves to the next row's start month, wrapping from 15 to 0, so the row most exposed to an off-by-one is also the one that receives the focus.

Setup order matters, since setPeriod writes only the project. fillOthers has to run before Update_Tools_Form_elements, otherwise the boxes would still show the old state and the text comparison would fail for the wrong reason. In the two existing loops I call it right after the edited period is set, so the rebuild that is already there picks up everything. It skips the row under test, so that row keeps the bytes its case gives it.

The existing expectations stay as they are. One comment in the clearing test needs a small correction, because it says that period 7 is put in use at that point, while it is now in use from the start of the case and only receives different bytes there. The program itself needs no change: a key in one row is meant to edit that row alone, and the new checks only pin that down.

@@ -58,6 +58,34 @@
   bool rowDisabled(int z) const {
     return !page->widgets().T_DateStart[z]->isEnabled() && !page->widgets().T_MonthEnd[z]->isEnabled() &&
            !page->widgets().T_DateEnd[z]->isEnabled() && page->widgets().T_MonthStart[z]->isEnabled();
+  }
+
+  // What fillOthers stores in period z: June to August, with z + 1 in packed BCD as both days, so
+  // that no two periods hold the same bytes.
+  static std::array<uint8_t, 4> otherBytes(int z) {
+    const auto day = static_cast<uint8_t>((z + 1) / 10 * 16 + (z + 1) % 10);
+    return {0x06, day, 0x08, day};
+  }
+  // Puts every period except z in use; the page shows them after its next rebuild.
+  void fillOthers(int z) {
+    for (int other = 0; other < holiday::kPeriods; ++other) {
+      if (other != z) {
+        setPeriod(other, otherBytes(other));
+      }
+    }
+  }
+  // Checks that every period except z still holds and shows what fillOthers stored.
+  void expectOthersUntouched(int z) const {
+    for (int other = 0; other < holiday::kPeriods; ++other) {
+      if (other == z) {
+        continue;
+      }
+      SCOPED_TRACE(testing::Message() << "other period " << other);
+      const QString day = QStringLiteral("%1").arg(other + 1, 2, 10, QLatin1Char('0'));
+      EXPECT_EQ(period(other), otherBytes(other));
+      EXPECT_EQ(rowTexts(other), (QStringList{"06", day, "08", day}));
+      EXPECT_TRUE(rowEnabled(other));
+    }
   }
 
   // Owned by the tools window; set once in the constructor and used by every helper.
@@ -152,6 +180,7 @@
     // Each case starts from the same period in use on a rebuilt page, so no case sees another
     // case's digits.
     setPeriod(3, {0x02, 0x28, 0x02, 0x28});  // February 28th, in use
+    fillOthers(3);
     tools.Update_Tools_Form_elements(false);
     // Cleared after the rebuild, so the assertion below sees only what the typing itself set.
     project.Modified = false;
@@ -164,6 +193,7 @@
     // Moves the focus away so that anything the box does on leaving runs before the next case
     // rewrites the period.
     focus(page->widgets().T_MonthStart[0]);
+    expectOthersUntouched(3);
   }
 }
 
@@ -254,6 +284,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
     setPeriod(6, {0x12, 0x24, 0x01, 0x06});
+    fillOthers(6);
     tools.Update_Tools_Form_elements(false);
     // Cleared after the rebuild, so only the clearing key can set it.
     project.Modified = false;
@@ -263,11 +294,12 @@
     EXPECT_EQ(rowTexts(6), (QStringList{"---", "---", "---", "---"}));
     EXPECT_EQ(period(6), (std::array<uint8_t, 4>{}));
     EXPECT_TRUE(rowDisabled(6));
+    expectOthersUntouched(6);
     EXPECT_TRUE(project.Modified);
     // The keyboard stays in the cleared period: a second Delete and digits
     // never reach the next one.
     EXPECT_EQ(QApplication::focusWidget(), page->widgets().T_MonthStart[6]);
-    // Period 7 is put in use right after period 6; if the focus had moved on, the Delete below
+    // Period 7 is in use right after period 6; if the focus had moved on, the Delete below
     // would clear it and the 5 would land there.
     setPeriod(7, {0x03, 0x01, 0x03, 0x02});
     tools.Update_Tools_Form_elements(false);
@@ -367,5 +399,32 @@
   EXPECT_TRUE(project.Modified);
 }
 
+// Filling in a row with Enter and clearing it by leaving an end month of 00 each touch that row
+// alone, in the first, a middle and the last row.
+TEST_F(HolidayPageTest, FillingInOrClearingARowLeavesTheOthersAlone) {
+  open(Page::Holiday);
+  for (int z : {0, 7, 15}) {
+    SCOPED_TRACE(z);
+    setPeriod(z, {});
+    fillOthers(z);
+    tools.Update_Tools_Form_elements(false);
+    QLineEdit* month = page->widgets().T_MonthStart[z];
+    focus(month);
+    type(month, "05");
+    press(month, Qt::Key_Return);
+    EXPECT_EQ(period(z), (std::array<uint8_t, 4>{0x05, 0x01, 0x05, 0x01}));
+    expectOthersUntouched(z);
+
+    // The same row again, now without an end month.
+    setPeriod(z, {0x04, 0x01, 0x00, 0x05});
+    tools.Update_Tools_Form_elements(false);
+    focus(page->widgets().T_MonthEnd[z]);
+    focus(page->widgets().T_MonthStart[(z + 1) % holiday::kPeriods]);
+    EXPECT_EQ(period(z), (std::array<uint8_t, 4>{}));
+    EXPECT_TRUE(rowDisabled(z));
+    expectOthersUntouched(z);
+  }
+}
+
 }  // namespace
 }  // namespace hvx
